In the framebuffer driver, fbdev_flush has to acknowledge the flush separately on its early exit and after copying. A further exit could easily miss that and leave LVGL waiting for the buffer. Make the acknowledgement independent of how the copying ends, with unchanged behaviour.

fbdev_flush does two jobs at once: it copies pixels into the mapped memory, and it tells LVGL that the buffer is free again by calling lv_disp_flush_ready. Because the two are interleaved, the call appears twice, once in the early exit for a missing mapping, an unsupported depth or an off-screen area, and once after the row loop. The comment promises that the flush is always acknowledged, but that holds only because both places remember the call. The comment on flush_cb in lv_hal.h says that the buffer stays in use until lv_disp_flush_ready is called, so one forgotten call would probably stall rendering.

I separate the two jobs. A file-local copy_area takes the area and the pixels and may return whenever there is nothing to copy. fbdev_flush becomes a call to copy_area followed by a single lv_disp_flush_ready. Wrapping the copying in one large inverted condition would also leave a single call, but it would indent the whole clipping and copying code one level deeper. A goto to a common end would jump over initialised locals, which C++ does not allow. With plain returns available, the long condition also splits naturally into two: whether the framebuffer can be written at all, and whether the area touches the screen.

Take a mapped 800x480 framebuffer at 16 bpp. An area with y1 = 500 and y2 = 509 satisfies area->y1 > yres - 1, since 500 is greater than 479. At present the early branch acknowledges and returns; afterwards copy_area returns and fbdev_flush acknowledges, so there is still one acknowledgement and no pixel written. An area with x1 = -5, x2 = 4, y1 = 0 and y2 = 9 passes both checks, act_x1 becomes 0 as before, and the acknowledgement follows the copying.

The signature of fbdev_flush stays the same, so the existing calls in the driver tests and any use as a flush callback still compile. copy_area is static because no other file needs it, and it takes the pixels as const because it only reads them. Tests should pin down that the flush is acknowledged after a normal copy, for an off-screen area, for an unsupported depth and when nothing is mapped.

@@ -69,15 +69,14 @@
 
 // Copies the area row by row at (x + xoffset) + (y + yoffset) * line_length / 2, clipped to
 // the visible resolution and to the mapped memory. 32 and 24 bpp framebuffers get each pixel
-// widened. Always acknowledges the flush.
-void fbdev_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *color_p) {
+// widened. Copies nothing without a mapping, at other depths or for an area off the screen.
+static void copy_area(const lv_area_t *area, const lv_color_t *color_p) {
     int32_t xres = (int32_t)vinfo.xres, yres = (int32_t)vinfo.yres;
     uint32_t bpp = vinfo.bits_per_pixel;
-    if (fbp == nullptr || (bpp != 16 && bpp != 24 && bpp != 32) || area->x2 < 0 || area->y2 < 0 ||
-        area->x1 > xres - 1 || area->y1 > yres - 1) {
-        lv_disp_flush_ready(drv);
+    if (fbp == nullptr || (bpp != 16 && bpp != 24 && bpp != 32))
         return;
-    }
+    if (area->x2 < 0 || area->y2 < 0 || area->x1 > xres - 1 || area->y1 > yres - 1)
+        return;
     int32_t act_x1 = area->x1 < 0 ? 0 : area->x1;
     int32_t act_y1 = area->y1 < 0 ? 0 : area->y1;
     int32_t act_x2 = area->x2 > xres - 1 ? xres - 1 : area->x2;
@@ -105,6 +104,11 @@
         }
         src += area_w;
     }
+}
+
+// Always acknowledges the flush, whether or not any pixels were copied.
+void fbdev_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *color_p) {
+    copy_area(area, color_p);
     lv_disp_flush_ready(drv);
 }
 
